The parsing test for the command-line options is named as though it covers every option, but it never passes `--assets`, so a parser that ignored or misplaced the assets folder would still pass. An empty argument list is tried only for the notification identifier, so the defaults of the other fields can drift unnoticed. Please cover the assets option, the default of each field when no arguments are given, a seed and a notification identifier of zero as distinct from absent ones, and the largest notification identifier that must be accepted. Existing checks must stay.

`ParsesEveryOption` passes one long list to `app::ParseOptions` and compares the resulting fields with the values it gave. The list runs from `--headless` to `--opened-by-notification`, and `--assets` is missing from it. `app::Options` has an `assetsDir` field, and its comment says that an empty value means a folder next to the binary or the source tree. If the parser dropped the given folder, the game would probably fall back to that search without any message, and this test would still be green.

The second gap is the empty list. The test calls `app::ParseOptions({}, error)` once and looks only at `openedByNotification`. The struct declares more defaults than that: two further flags besides `headless`, several strings where empty has a stated meaning, an unset `seed`, and a size of 540 by 960. These defaults are what a player gets who starts the game without arguments, so they deserve a check just as much as the given values do.

For `--assets`, the natural place is the existing long list, because the test's name already promises it. I add the pair `--assets` and `/opt/assets` at the end and compare `assetsDir` with that path. The path differs from `/tmp/x` and `c.json`, so a value stored in the wrong string field would show up. A separate test for one option would leave the name of the present test untrue.

The defaults get a test of their own, `EmptyListKeepsDefaults`. It asserts first that the parse succeeds, then checks each field of the result. I write the expected values as literals, including 540 and 960, instead of comparing with a freshly built `app::Options`. A comparison with a default-constructed object would follow any accidental change in the struct and so could not catch it. The existing one-line check on the empty list stays where it is, since it sits beside the check of the smallest identifier and explains how the field tests as false.

Zero is the value where an optional field can go wrong quietly. Both `seed` and `openedByNotification` are `std::optional`, so a given 0 and no value at all are different results. With `--seed 0 --opened-by-notification 0` the present lines check nothing, so code that treated zero as absent would go unnoticed. The new test requires both fields to hold a value, and only then compares each with 0. The two assertions on presence come first because dereferencing an empty optional is undefined behaviour. The empty-list test pins down the other side, where both fields are unset.

The upper edge of the identifier is also open. The comment in `RejectsBadValues` describes 2147483648 as one past `INT32_MAX`, while the accepted identifiers in the parsing test are `INT32_MIN` and -5. A parser that refused 2147483647 would therefore pass today. I add that value next to the other accepted edges and expect `INT32_MAX`. It needs a separate call, because the list in `edges` already gives the identifier as -5, and repeating an option would depend on how the parser treats duplicates, which is a different question.

I keep clear of some neighbouring behaviour on purpose. The `help` field is checked only for its default, because the spelling of the option that sets it still has to be checked in the parser. I also do not assert the exact limits of the screen size. The program itself needs no change: the expectations follow from the declared defaults, the field types and the values that the tests already accept, though I infer that zero gets no special refusal.

The comment at the top of the file describes the two outcomes and the edge values, so it should mention the defaults as well. I extend it by one sentence. The new tests use the same `error` string and `ASSERT_TRUE(...) << error` pattern as the present ones, so a failed parse reports its reason and stops before a missing result is read. No new header is needed, since the types and limits involved are already used here.

@@ -1,7 +1,8 @@
 /*
  * Gives app::ParseOptions lists of arguments and checks its two outcomes, a result with its fields
  * filled or a false one with a reason in the error string; some of the bad values lie one step
- * past the edges that the good ones reach.
+ * past the edges that the good ones reach. With no arguments at all, each field must hold its
+ * default.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
   std::string error;
   const auto o = app::ParseOptions({"--headless", "--data-dir", "/tmp/x", "--script", "-", "--seed", "42", "--screen",
                                     "720x1280", "--system-language", "tr", "--offline", "--config", "c.json",
-                                    "--opened-by-notification", "-2147483648"},
+                                    "--opened-by-notification", "-2147483648", "--assets", "/opt/assets"},
                                    error);
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->headless);
@@ -25,6 +26,7 @@
   EXPECT_EQ(o->systemLanguage, "tr");
   EXPECT_TRUE(o->offline);
   EXPECT_EQ(o->configFile, "c.json");
+  EXPECT_EQ(o->assetsDir, "/opt/assets");
   EXPECT_EQ(o->openedByNotification, INT32_MIN);
   // An empty list parses as well, and the field then tests as false.
   EXPECT_FALSE(app::ParseOptions({}, error)->openedByNotification);
@@ -39,6 +41,40 @@
   // The leading zero does not make the number octal: 08192 is 8192.
   EXPECT_EQ(edges->width, 8192);
   EXPECT_EQ(edges->height, 100);
+  // The largest identifier is good too; the next number up is among the bad values below.
+  const auto largest = app::ParseOptions({"--opened-by-notification", "2147483647"}, error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_EQ(largest->openedByNotification, INT32_MAX);
+}
+
+TEST(Options, EmptyListKeepsDefaults) {
+  std::string error;
+  const auto o = app::ParseOptions({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->headless);
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->offline);
+  // An empty string is how the program learns that it has to choose the value itself.
+  EXPECT_EQ(o->dataDir, "");
+  EXPECT_EQ(o->script, "");
+  EXPECT_EQ(o->systemLanguage, "");
+  EXPECT_EQ(o->configFile, "");
+  EXPECT_EQ(o->assetsDir, "");
+  EXPECT_FALSE(o->seed);
+  EXPECT_FALSE(o->openedByNotification);
+  EXPECT_EQ(o->width, 540);
+  EXPECT_EQ(o->height, 960);
+}
+
+TEST(Options, TellsZeroFromUnset) {
+  // Zero is a value like any other: the field is set, unlike after an empty list.
+  std::string error;
+  const auto zero = app::ParseOptions({"--seed", "0", "--opened-by-notification", "0"}, error);
+  ASSERT_TRUE(zero) << error;
+  ASSERT_TRUE(zero->seed.has_value());
+  ASSERT_TRUE(zero->openedByNotification.has_value());
+  EXPECT_EQ(*zero->seed, 0u);
+  EXPECT_EQ(*zero->openedByNotification, 0);
 }
 
 TEST(Options, RejectsBadValues) {
